On the Skeet range, pressing the reload control while a throw is still in the air does nothing. A shooter who has fired both rounds, or whose pigeons are already breaking, has to wait for the pieces to finish and then press again. We want a call made at that point to count for the next throw, so that it follows by itself after the usual pause. A click should confirm that the call was taken. A press while a pigeon still flies and a round is left must still do nothing, and so must a press after the twentieth pigeon.

The reload control is how the shooter calls for a pigeon, and `callForThrow` handles it. At present it acts in a single state, when `AwaitingLaunch` is set. In any other state the function still returns true, so the range takes the press for itself, but nothing remembers it. The press is lost, and the shooter gets no sign of that.

`AwaitingLaunch` only comes back in `endOfThrow`, and that function returns early until `pigeonsIdle()` is true. Its comment says this means every pigeon has come down or finished breaking. There is therefore a stretch in each throw where the outcome is settled but a call is ignored. A pigeon that was missed twice still has to fall to the ground, and a broken one still has to play its breaking frames. Pressing the control for the next pigeon is the natural thing to do in that stretch.

The simplest idea would be to let a press during that stretch set `LaunchDelayTicks` at once. I reject it because the pigeons share the slots in `pigeons`. If the delay ran out while an old pigeon was still falling, the new throw would probably overwrite it in mid-air. The delay would also make `holdsFire` return true and block the trigger. Keeping the call and answering it at the end of the throw avoids both problems, and the existing order of a throw stays intact.

So I need one more piece of state, a flag for a call that is waiting. It belongs in the anonymous namespace rather than beside the three public counters, because no other code has to know about it. `resetThrows` must clear it along with the other throw state. Otherwise a call made just before a round is dropped would survive into the next round and launch a pigeon nobody asked for.

The next question is when an early call counts. Accepting any press during flight would be wrong. A shooter who presses the control out of habit with a round still loaded and a pigeon in the air would commit to the next throw without meaning to. I accept the call only when the shooter can do no more about the throw, which means that `RoundsLoaded` is 0 or that no pigeon is in the `PigeonFlying` state. The second condition covers a single pigeon broken with the first round, where the spare round has nothing left to hit.

The pause before a throw needs care. While `LaunchDelayTicks` is running, no pigeon flies, so the second condition alone would be satisfied. A double press on the control would then call for one pigeon and quietly queue another. The check therefore refuses whenever the delay is nonzero. `AwaitingLaunch` needs no such guard, because `callForThrow` handles that state first and answers the call directly.

The end of the game is the other boundary. `endOfThrow` ends the round when `PigeonsLaunched` has reached `PigeonsPerGame`, which is 20. During the flight of the last throw the counter already stands at 20, so an early call there has no throw to ask for. I refuse it, so it neither clicks nor leaves the flag set. Since the same comparison is now needed in two places, I give it a small named function that both use.

For an accepted call, `endOfThrow` reloads `ShotsLeft` and `RoundsLoaded` as it does today and then starts the pause instead of setting `AwaitingLaunch`. The pause is 30 ticks plus `random(&gameRandom, 30)`, and it should be the same for an early call as for an ordinary one. I move it into one function that both paths call, with its two figures as constants. There is still one draw from the generator for each answered call. The sum is never less than 30, so `endOfThrow` cannot mistake the following frame for the end of another throw.

Take singles with `PigeonsLaunched` at 5, both rounds fired and the pigeon still falling. Today a press finds `AwaitingLaunch` at 0 and changes nothing. When the pigeon lands, `AwaitingLaunch` becomes 1 and the shooter has to press again. With the new behaviour, the press is kept and clicks. When the pigeon lands, both round counters return to 2, `AwaitingLaunch` stays 0 and `LaunchDelayTicks` takes a value from 30 to 60, so the sixth pigeon follows without another press.

Now take doubles with one pigeon breaking, the other flying and one round left. `RoundsLoaded` is 1 and a pigeon is still in flight, so the press does nothing, just as today. If the second round then misses, `RoundsLoaded` should drop to 0, since the firing line probably counts it down after each shot, and a press from then on is accepted. Further presses after that change nothing, because the flag is already set, and the click sounds once for each kept call.

The click matters because the throw itself may be a couple of seconds away. Without it the shooter could not tell a kept call from an ignored one and would go on pressing. `ClickSound` is already among the sound numbers as the ordinary menu click, so it fits as a neutral acknowledgement. An ordinary call stays silent, since the throw follows it after the usual pause. The display probably prompts the shooter from `AwaitingLaunch`, and for a throw called early that prompt would simply not appear.

A test should pin down both ways of being accepted: no rounds left with a pigeon flying, and one round left with the only pigeon breaking. In both cases it should check that `LaunchDelayTicks` lies between 30 and 60 once the pigeons are idle and that `AwaitingLaunch` stays 0. It should also cover the refusals: a round left with a pigeon in flight, a second press during the pause, and a press with 20 pigeons launched. Finally, starting a new round after a kept call should wait for the shooter as usual.

@@ -1,5 +1,6 @@
 // The Skeet range: trap singles (game 0) and doubles (game 1), single-stand skeet (game 2),
-// twenty pigeons each, called for with the reload control, two rounds to a throw.
+// twenty pigeons each, called for with the reload control, two rounds to a throw. Once a
+// throw is decided the next can be called for, though it waits until the sky is clear.
 #include "game/ranges/skeet.h"
 
 #include "core/ticks.h"
@@ -22,6 +23,11 @@
 
 constexpr uint32_t RoundsPerThrow = 2;
 constexpr uint32_t PigeonsPerGame = 20;
+// The pause from a call to its throw: at least so many ticks, and up to the spread more.
+constexpr uint32_t ThrowPauseTicks = 30, ThrowPauseSpread = 30;
+
+// The next throw was called for while the last one was still falling or breaking.
+bool calledEarly = false;
 
 enum TrapDirection : uint32_t { StraightAway = 0, ToTheRight = 1, ToTheLeft = 2, NoDirection = 3 };
 
@@ -34,6 +40,15 @@
         case DoublesTrap: return 2;
         default: return PigeonsLaunched % 4 == 2 ? 2 : 1;  // single, single, double, ...
     }
+}
+
+bool lastPigeonThrown() { return PigeonsLaunched >= PigeonsPerGame; }
+
+// A pigeon that can still be hit; a breaking one no longer counts.
+bool anyPigeonFlying() {
+    for (const PigeonSlot& p : pigeons)
+        if (p.PigeonState == PigeonFlying) return true;
+    return false;
 }
 
 // Skeet: the first pigeon of an even count comes from the left house, every other from
@@ -84,6 +99,7 @@
     RoundsLoaded = RoundsPerThrow;
     PigeonsLaunched = 0;
     AwaitingLaunch = awaiting;
+    calledEarly = false;
     LaunchDelayTicks = 0;
     clearPigeons();
 }
@@ -99,11 +115,28 @@
 // No pull while the shooter waits for a throw or the trap is about to throw.
 bool holdsFire() { return AwaitingLaunch || LaunchDelayTicks; }
 
-// The reload control calls for a throw; nothing is ever reloaded here.
+// The trap answers a call, early or not, after the same kind of pause.
+void answerCall() {
+    AwaitingLaunch = 0;
+    LaunchDelayTicks = ThrowPauseTicks + random(&gameRandom, ThrowPauseSpread);
+}
+
+// The shooter can do no more about the throw: both rounds are fired, or no pigeon flies
+// any more. A throw that is still to come is not decided.
+bool throwDecided() {
+    if (LaunchDelayTicks) return false;
+    return RoundsLoaded == 0 || !anyPigeonFlying();
+}
+
+// The reload control calls for a throw; nothing is ever reloaded here. A call during a
+// decided throw is kept for endOfThrow, and a click tells the shooter so; with a round
+// left for a flying pigeon, or after the last pigeon, the control does nothing.
 bool callForThrow() {
     if (AwaitingLaunch) {
-        AwaitingLaunch = 0;
-        LaunchDelayTicks = 30 + random(&gameRandom, 30);
+        answerCall();
+    } else if (!calledEarly && throwDecided() && !lastPigeonThrown()) {
+        calledEarly = true;
+        playSound(ClickSound);
     }
     return true;
 }
@@ -119,18 +152,24 @@
     throwPigeons();
 }
 
-// Once every pigeon of the throw has come down or finished breaking: the next throw is
-// called for, or the game is over after the twentieth pigeon.
+// Once every pigeon of the throw has come down or finished breaking: an early call is
+// answered, or the game waits for the shooter to call, or it is over after the twentieth
+// pigeon.
 void endOfThrow() {
     if (AwaitingLaunch || LaunchDelayTicks || !pigeonsIdle()) return;
-    if (PigeonsLaunched >= PigeonsPerGame) {
+    if (lastPigeonThrown()) {
         endRound();
         playSound(RoundEndSound);
         return;
     }
-    AwaitingLaunch = 1;
     ShotsLeft = RoundsPerThrow;
     RoundsLoaded = RoundsPerThrow;
+    if (calledEarly) {
+        calledEarly = false;
+        answerCall();
+    } else {
+        AwaitingLaunch = 1;
+    }
 }
 
 bool shootSkeet(FixPoint p) {
